The render command's option parser reports success as a bare bool and fills a request the caller must create first, so a rejected command line still leaves a partly filled request in scope. A request should exist only when parsing succeeds, with messages and exit statuses unchanged.

ParseRequest returns a bool and writes its result through an SRenderRequest reference. RunRenderCommand therefore has to default-construct a request, pass it in, and remember that its contents mean something only when the answer is true. Usage is bent to fit the same scheme: it prints the problem and the usage text, then returns a false that carries no information of its own. Its comment has to explain that the constant result exists so that a parser can write `return Usage(...)`.

Returning std::optional<SRenderRequest> puts the rule into the type, because there is either a complete request or none. SRenderRequest already uses std::optional for its optional settings, so the idiom is not new to the program. I want to keep the short `return Usage(...)` form, so Usage returns std::nullopt_t, which converts to an empty optional at each such return. An alternative is to make Usage void and follow each call with a separate return, but that would lengthen every error branch for no gain. Keeping the name `request` for a local variable in ParseRequest means the option handling can stay as it is.

Take the arguments `--render a.zmr --out`. Today the parser prints "zelmar: --out needs a value" and the usage text, then returns false, while the caller's request probably already holds a.zmr as its sound. RunRenderCommand returns kExitUsage. With the optional, the same text is printed and the same status is returned, but the caller's `request` is empty and the half-filled local is gone. For `--render a.zmr --out b.wav`, the parser now returns the filled request instead of true, and RenderSound receives it as `*request`.

The dereference is safe because RunRenderCommand returns on an empty result before it reaches RenderSound. The request can also become const, since RenderSound takes it by const reference. The file needs the <optional> header, and the comments on both functions have to describe the new result. RunRenderCommand keeps its signature, so main is unaffected. A test should pin down that a missing value and a missing `--out` both still give status 2, with their present messages on stderr.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command_options.h"
@@ -28,15 +29,16 @@
 // A render that ends sooner shows no progress; a longer one shows a line this often.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 
-// Always returns false, so a parser can write `return Usage(...)`.
-bool Usage(const std::string& problem) {
+// Returns the empty result, so a parser can write `return Usage(...)`.
+std::nullopt_t Usage(const std::string& problem) {
   std::fprintf(stderr, "zelmar: %s\n%s", problem.c_str(), RenderUsage());
-  return false;
+  return std::nullopt;
 }
 
 // Every option takes a value and a repeated option keeps its last value. --voices outside 1 to 39
-// and a --seed that ParseNumber rejects are usage errors.
-bool ParseRequest(int argc, char** argv, SRenderRequest& request) {
+// and a --seed that ParseNumber rejects are usage errors. A usage error gives no request.
+std::optional<SRenderRequest> ParseRequest(int argc, char** argv) {
+  SRenderRequest request;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(option + " needs a value");
@@ -70,7 +72,7 @@
   if (request.sound.empty() || request.output.empty()) {
     return Usage("--render SOUND and --out OUT.wav are both needed");
   }
-  return true;
+  return request;
 }
 
 // Level relative to full scale, 20·log10(level/32767): 32767 gives "0.0 dBFS" and 16384 about
@@ -123,15 +125,15 @@
 }
 
 int RunRenderCommand(int argc, char** argv) {
-  SRenderRequest request;
-  if (!ParseRequest(argc, argv, request)) return kExitUsage;
+  const std::optional<SRenderRequest> request = ParseRequest(argc, argv);
+  if (!request) return kExitUsage;
   // Before the first thread: a stop signal ends the render through its cleanup, not around it.
   TStopSignals stopSignals;
   SRenderSummary summary;
   std::string error;
   // The progress object is handed over as a callback that keeps a reference to `stopSignals`,
   // which outlives the render.
-  if (!RenderSound(request, summary, error, TRenderProgressLine(stopSignals))) {
+  if (!RenderSound(*request, summary, error, TRenderProgressLine(stopSignals))) {
     std::fprintf(stderr, "zelmar: %s\n", error.c_str());
     // When a signal was taken, the status follows the shell convention of 128 plus the signal
     // number, e.g. 130 for SIGINT (2). Other failures give 1.
